The row model test does more work per case than its checks need. Each pass through the table builds the text that names the case even though only a failing check prints it. It also sets up a fresh model and predicate, and looks the same controls up again for each comparison, while the expected edges sit in heap-allocated containers. Make the passing run cheap, so that the table can grow without this overhead growing with it. Every check must stay as strict as it is, and a failing check must still print the same description of its case.

The loop over `cases` is the only hot path here, and most of what it does around `model.Apply` is overhead. For every case it concatenates `what` from the row and up to three suffixes, then constructs a `rowmodel::Model` and wraps a new lambda in a `std::function`. After `Apply` it indexes `g.controls` four times per control. The absolute cost is small, since this is a unit test, but it is paid once per case and buys nothing when the checks pass.

The clearest waste is `what`. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when that expectation fails, so a string computed before the checks defeats that laziness. If the text is built by a `What()` member of `Case` and the call stands in the streamed part, a passing case never builds it. A failing case builds it once per failed check, which is fine, because a failure is rare and already slow. I prefer this to `SCOPED_TRACE`, which would format its message for every case again.

The last row of the table shows the effect. It has `p`, `q` and `ifInsideABranchNests` all false, so today the loop copies the row's text and appends " not P" and " not Q" before anything is checked. Afterwards the same case with edges 0 and 10 and a drop width of 130 passes without creating that string. If the drop width came out as 140 instead, the message would still be the row followed by " not P not Q", because `What()` joins the same pieces in the same order.

The model can be shared because `Apply` and `Holds` are const members, so running a row does not alter the model's own fields. Two things vary between cases: the `ifInsideABranchNests` option and the answers to P and Q. The option is assigned at the top of each pass. For the answers, the predicate reads through a `current` pointer, which is set to the case at hand before `Apply` runs. I start the pointer at `cases` rather than at null, so it always points at a real case.

Sharing brings one hazard, which is `askedQ`. Today it is a fresh variable in every pass. Once it lives outside the loop it must be reset to false for each case, or one case that asks Q would make every later case appear to ask it too. The two drop width cases at the end both expect `asksQ` to be false, so a forgotten reset would be likely to show up there. `Geometry` must stay local to the pass, since `Apply` writes to it and each case starts from rectangles of 0, 0, 10, 10.

The expected edges are two `std::vector<int>` members, which means two separate allocations per case, plus the copy out of each initializer list. The checks only ever index controls 1 to 4, so `int lefts[4]` and `int rights[4]` hold exactly what is needed inside the table itself. The braces in the existing rows initialise arrays just as well, so no row has to change, and `<vector>` is no longer needed. `Case` stays an aggregate, because a member function does not affect that.

The arrays also change what a mistyped row does. Too many edges become a compile error. Too few used to mean reading past the end of a vector, whereas now the missing entries are 0. That is well defined, although a missing left edge could pass unnoticed if the control really stays at 0, so a new row should still spell out all four values.

On the checking side, I bind `g.controls[id]` to a reference once per control and compare left, right, bottom and top through it. That takes four map lookups per case where there are sixteen now. The bottom and top comparison moves into the same loop, so when several checks fail, the messages for one control come out together; the comparisons themselves are unchanged. The drop width uses a single `find(9)` in place of `count` followed by indexing, and an absent entry still counts as 0.

I considered going further and reusing the geometry, but clearing and refilling the maps would risk carrying a drop width from one case into the next for very little gain. No new case is needed either, because behaviour is not meant to change: the existing table pins the edges, whether Q is asked, and the drop width. What deserves a look in review is that each expectation still has its counterpart and that the three per-case assignments come before `Apply`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "RowModel.h"
 
@@ -15,9 +14,15 @@
     const char* row;
     bool p, q;
     bool ifInsideABranchNests;
-    std::vector<int> lefts, rights;  // of controls 1 to 4, from 0 and 10
+    int lefts[4], rights[4];         // of controls 1 to 4, from 0 and 10
     bool asksQ;
     int dropWidth;                   // of 9 (0: not set)
+
+    // Names the case in a failure message; call it only in the streamed part of a check.
+    std::string What() const {
+        return std::string(row) + (p ? " P" : " not P") + (q ? " Q" : " not Q") +
+               (ifInsideABranchNests ? " nesting" : "");
+    }
 };
 
 TEST(RowModel, ReadsChoicesAndStepsAsWritten) {
@@ -52,31 +57,35 @@
         {dropWidth, true, false, false, {0, 0, 0, 0}, {10, 10, 10, 10}, false, 140},
         {dropWidth, false, false, false, {0, 0, 0, 0}, {10, 10, 10, 10}, false, 130},
     };
+    // One model serves the whole table; its conditions read the current case.
+    const Case* current = cases;
+    bool askedQ = false;
+    rowmodel::Model model;
+    model.predicate = [&](const std::string& phrase) {
+        if (phrase == "P") return current->p;
+        if (phrase == "Q") {
+            askedQ = true;
+            return current->q;
+        }
+        ADD_FAILURE() << "unknown condition: " << phrase;
+        return false;
+    };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.row) + (c.p ? " P" : " not P") + (c.q ? " Q" : " not Q") +
-                                 (c.ifInsideABranchNests ? " nesting" : "");
-        bool askedQ = false;
-        rowmodel::Model model;
+        current = &c;
+        askedQ = false;
         model.ifInsideABranchNests = c.ifInsideABranchNests;
-        model.predicate = [&](const std::string& phrase) {
-            if (phrase == "P") return c.p;
-            if (phrase == "Q") {
-                askedQ = true;
-                return c.q;
-            }
-            ADD_FAILURE() << "unknown condition: " << phrase;
-            return false;
-        };
         rowmodel::Geometry g;
         for (int id = 1; id <= 4; ++id) g.controls[id] = RECT{0, 0, 10, 10};
         model.Apply(c.row, g);
         for (int id = 1; id <= 4; ++id) {
-            EXPECT_EQ(g.controls[id].left, c.lefts[id - 1]) << what << ": control " << id;
-            EXPECT_EQ(g.controls[id].right, c.rights[id - 1]) << what << ": control " << id;
+            const RECT& control = g.controls[id];
+            EXPECT_EQ(control.left, c.lefts[id - 1]) << c.What() << ": control " << id;
+            EXPECT_EQ(control.right, c.rights[id - 1]) << c.What() << ": control " << id;
+            EXPECT_GE(control.bottom, control.top) << c.What();
         }
-        for (int id = 1; id <= 4; ++id) EXPECT_GE(g.controls[id].bottom, g.controls[id].top) << what;
-        EXPECT_EQ(askedQ, c.asksQ) << what;
-        EXPECT_EQ(g.dropWidth.count(9) ? g.dropWidth[9] : 0, c.dropWidth) << what;
+        EXPECT_EQ(askedQ, c.asksQ) << c.What();
+        const auto drop = g.dropWidth.find(9);
+        EXPECT_EQ(drop != g.dropWidth.end() ? drop->second : 0, c.dropWidth) << c.What();
     }
 }
 
